The list sheet tests for layouts 6, 8 and 9 draw only a few rows on a template that holds 18 a page, so a page there ends only because the page key changes. What happens when a page fills up is unchecked. Please cover it for the three layouts: the page count, the weight total of each page, and that rows which exactly fill a page open no further one. For layout 8, also cover full pages combined with thickness changes in the page plate lists. For layout 6, cover the second page's row position and list number.

These tests get their sheet from `ListTemplate`, whose `rows` argument defaults to "$行数=18". The sheets drawn from it hold far fewer rows than that. The layout 6 test asserts on row 0 and row 1, and the layout 9 test gets its two pages with the same roomy template. A sheet can therefore reach a second page there only because the page key changes, and never because the first page has run out of rows.

The order sheet frame documents two reasons for a new page. Every page holds a fixed number of rows, and a layout with a page key also breaks when the key changes. The first reason matters most for long lists, where a mistake by one row loses a plate below the frame or leaves an empty sheet behind. That is the reason I want covered, for all three layouts.

The means are already there, because `ListTemplate` takes the row count as a text. Passing "$行数=2" makes a page that two rows fill, so three plates are enough to overflow it. The alternative is nineteen plates on the default template, but that makes the setup slow to read and hides which row matters. The comment above `ListTemplate` says only "`rows` a page", which does not tell a reader that the argument is the whole template text, so I reword it while the argument gains a second use.

Take three plates of 300 x 200 x 12, two of each. One plate weighs about 5.65 kg, so a row of two comes to 11.3 after rounding. On the 18-row template, layout 6 puts all three rows on one page with a single total of 33.9. With "$行数=2" the first page should end with 22.6 and the second with 11.3, and `run.pages` should be 2. Those are the values the new test expects from each layout.

I read the totals from the CSV table item and not from the drawing. The frame writes one total line for each finished page, so the list of totals shows both how many pages there are and which rows each one counted. The drawn total stands at a position that depends on the page's last slot, and that is a detail I would have to infer. A small helper, `TotalWeights`, builds on `CsvLines` and keeps the lines of six fields that have neither a mark nor a material. It does not depend on how many head lines come first.

The opposite boundary needs its own case. Two plates on a two-row page fill it exactly, and the run should then report one page with the single total 22.6. If a break were decided after a row is placed and not before the next one, three plates could still give two pages and the error would go unnoticed. For that reason the test draws both counts for each layout.

For this test I call `OrderSheet_Layout6`, `OrderSheet_Layout8` and `OrderSheet_Layout9` through a function pointer. They share one signature, and layout 8 needs its own run because its marks and its page plate lists belong to it. Going through the public functions treats the three layouts alike. The base point is passed by reference, so I start each run from a fresh (0, 0) in case a run moves it.

Layout 8 deserves more, because its page key is the material followed by the thickness, and the pages also end up in `PanelRequest().PagePlateLists`, which the cut-plate placement uses. The two reasons for a break can meet there. With thicknesses 9, 9 and 12 on a two-row page, the page is full at the same row where the key changes. That must give "0,1$2" with two pages, without an empty page between them.

Two more cases pin down the order of events. With 9, 9, 9 and 12 the first page ends because it is full, and the second ends after one row because of the key, which gives "0,1$2$3". With 9, 12, 12 and 12 the key ends a page early, and the row count must start again from there. The expected value is "0$1,2$3". A counter that ran on across the key change would break after plate 1 instead and give a different list.

The page count alone does not show where the third row goes. The layout 6 test therefore checks that the size text stands at rows 0 and 1 of the first page and that nothing stands at anchor 5 of row 2. It also compares the third row's offset from the first row with the offset between the two pages' list numbers. If the two agree, the third row takes the first slot of the second page.

I choose that comparison so as not to write down the distance between pages. The distance depends on the sheet size and the page direction, and this test is not about either. The list number suits the purpose because it differs from page to page: "Ａ－１" on the first and "Ａ－２" on the second. Finding each exactly once also shows that the second page has its own header. The helper `Places` returns the insertion points of all texts reading a given string, in drawing order.

The header case table already has "$リストNo" of layout 6 at page index 2, giving "Ａ－３". I add indexes 0 and 1, so the values that the two-page run relies on are also fixed at the level of the single header box. If the run test fails while those cases pass, the fault lies in the paging and not in the header text.

Building a fresh set of plates for each case would repeat the same lines, so the fixture gets `TallyPlates`. It replaces the tally and adds one 300 x 200 SS400 plate for each thickness, named in order, with a count of two. Replacing the whole tally keeps one case's plates out of the next one. The outlines of earlier cases stay in the drawing, which should do no harm, since the existing font test also makes two runs in one drawing.

Two existing tests can say a little more with the same helpers. The layout 6 test has two rows on an 18-row page, so it can state that `run.pages` is 1. The layout 9 test asserts two pages but not what each holds, and its totals should be 9.9 for the two SS400 plates and 5.7 for the SM490A plate. All existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // Tests of the list order sheets of layouts 6, 8 and 9: header boxes, item rows, marks from the
-// plates' texts, pages, the CSV table item and layout 8's page plate lists.
+// plates' texts, pages by key and by row count, the CSV table item and layout 8's page plate
+// lists.
 #include "sheets/layouts/plate_list_layouts.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace zelvart {
 namespace {
 
-// A 420 x 297 sheet with rows 10 high from y 250 down, `rows` a page, a 30 x 8 figure cell at
+// A 420 x 297 sheet with rows 10 high from y 250 down, `rows` the template text that gives the
+// rows of a page (18, or fewer for a test that fills pages), a 30 x 8 figure cell at
 // column anchor 12 and column anchors 1 to 22, anchor n at x = 10 n in colour n % 7 + 1.
 std::vector<TemplateEntity> ListTemplate(const std::string& rows = "$行数=18") {
   std::vector<TemplateEntity> t = {
@@ -35,6 +37,15 @@
   for (std::size_t i = 1; i + 1 < parts.size(); ++i)
     lines.push_back(platform::Split(parts[i], ","));
   return lines;
+}
+
+// The weights of a CSV table item's page total lines: six fields without a mark or a material.
+std::vector<std::string> TotalWeights(const std::string& name) {
+  std::vector<std::string> weights;
+  for (const std::vector<std::string>& line : CsvLines(name)) {
+    if (line.size() == 6 && line[0].empty() && line[1].empty()) weights.push_back(line[5]);
+  }
+  return weights;
 }
 
 class PlateListTest : public testing::SheetsTest {
@@ -53,6 +64,28 @@
     }
     return out;
   }
+  // The insertion points of the texts drawn after `after` that read `text`, on any page.
+  std::vector<tally_testing::Vec2> Places(std::int32_t after, const std::string& text) {
+    std::vector<tally_testing::Vec2> out;
+    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+      const engine::EngineElement* el = doc.PeekElement(id);
+      if (!el || el->Kind() != engine::kKindText || el->TextString() != text) continue;
+      const engine::EngineTextAttributes& ta = el->TextAttributes();
+      out.push_back({ta.X(), ta.Y()});
+    }
+    return out;
+  }
+  // A new tally of 300 x 200 SS400 plates G1, G2 ..., two of each, one group per thickness.
+  void TallyPlates(const std::vector<int>& thicknesses) {
+    tally = TallyResult();
+    for (const int thickness : thicknesses) {
+      const std::string number = std::to_string(tally.PlateCount() + 1);
+      AddRect(0, 400.0 * tally.PlateCount(), 300, 200,
+              {"G" + number, "SS400", static_cast<double>(thickness),
+               "PL" + std::to_string(thickness), 2});
+    }
+    GroupEach();
+  }
   void Recolour(std::int32_t id, int colour) {
     doc.ReplaceElement(id, *doc.GetElement(id), engine::MakeAttributes(0, colour, 1, 1));
   }
@@ -87,6 +120,8 @@
       {Layout6Style(), "作成日 $作成日", 0, "２０２４／０５／０１"},
       {Layout6Style(), "＄現寸", 0, "田中"},
       {Layout6Style(), "$現寸", 0, ""},
+      {Layout6Style(), "$リストNo", 0, "Ａ－１"},
+      {Layout6Style(), "$リストNo", 1, "Ａ－２"},
       {Layout6Style(), "$リストNo", 2, "Ａ－３"},
       {Layout6Style(), "$ﾘｽﾄNo", 0, ""},
       {Layout8Style(), "$ﾘｽﾄNo", 0, "Ａ－１"},
@@ -124,6 +159,7 @@
   const std::int32_t before = doc.ElementCount();
   const OrderSheetRun run = Run(Layout6Style());
   ASSERT_TRUE(run.drawn);
+  EXPECT_EQ(run.pages, 1);
   // Rows by material rank: the 9 mm plate first.
   EXPECT_EQ(At(before, 5, 0), (Strings{"ＰＬ　９ｘ　３００　ｘ　２００"}));
   EXPECT_EQ(At(before, 5, 1), (Strings{"ＰＬ１２ｘ　３００　ｘ　２００"}));
@@ -237,6 +273,85 @@
   for (int row : {0, 1}) EXPECT_EQ(font_at(before, 17, row), kGothicFontName) << row;
 }
 
+// A full page ends with its own total and the next row opens a page, the page key unchanged;
+// rows that just fill a page open no further one.
+TEST_F(PlateListTest, FullPagesByLayout) {
+  struct Case {
+    const char* name;
+    OrderSheetRun (*draw)(double&, double&, TallyResult&, const SheetSettings&,
+                          const SheetTemplate&);
+  };
+  const Case cases[] = {
+      {"layout 6", OrderSheet_Layout6},
+      {"layout 8", OrderSheet_Layout8},
+      {"layout 9", OrderSheet_Layout9},
+  };
+  table = ListTemplate("$行数=2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](const std::vector<int>& thicknesses) {
+      TallyPlates(thicknesses);
+      double x = 0, y = 0;
+      boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
+      return c.draw(x, y, tally, settings, table);
+    };
+    const OrderSheetRun over = draw({12, 12, 12});
+    EXPECT_EQ(over.pages, 2);
+    EXPECT_EQ(TotalWeights(over.csv_table_name), (Strings{"２２．６", "１１．３"}));
+    const OrderSheetRun full = draw({12, 12});
+    EXPECT_EQ(full.pages, 1);
+    EXPECT_EQ(TotalWeights(full.csv_table_name), (Strings{"２２．６"}));
+  }
+}
+
+// The row after a full page stands in the first slot of the next page, under that page's number.
+TEST_F(PlateListTest, Layout6SecondPageRowAndListNumber) {
+  TallyPlates({12, 12, 12});
+  settings.list_number = "A-";
+  table = ListTemplate("$行数=2");
+  table.push_back(TemplateText("$リストNo", 300, 280));
+  const std::int32_t before = doc.ElementCount();
+  Run(Layout6Style());
+  const std::string size = "ＰＬ１２ｘ　３００　ｘ　２００";
+  EXPECT_EQ(At(before, 5, 0), (Strings{size}));
+  EXPECT_EQ(At(before, 5, 1), (Strings{size}));
+  EXPECT_EQ(At(before, 5, 2), (Strings{}));
+  const auto rows = Places(before, size);
+  const auto first_number = Places(before, "Ａ－１");
+  const auto second_number = Places(before, "Ａ－２");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(first_number.size(), 1u);
+  ASSERT_EQ(second_number.size(), 1u);
+  // The third row lies as far from the first as the second page from the first.
+  EXPECT_NEAR(rows[2].x - rows[0].x, second_number[0].x - first_number[0].x, 1e-6);
+  EXPECT_NEAR(rows[2].y - rows[0].y, second_number[0].y - first_number[0].y, 1e-6);
+}
+
+// Layout 8's page plate lists where full pages and changes of the thickness meet.
+TEST_F(PlateListTest, Layout8FullPagesAndThicknessChanges) {
+  struct Case {
+    std::vector<int> thicknesses;
+    std::int32_t pages;
+    const char* plate_lists;
+  };
+  const Case cases[] = {
+      {{12, 12}, 1, "0,1"},
+      {{12, 12, 12}, 2, "0,1$2"},
+      {{9, 9, 12}, 2, "0,1$2"},         // full and a new thickness at once: one new page
+      {{9, 9, 9, 12}, 3, "0,1$2$3"},    // full first, then a new thickness
+      {{9, 12, 12, 12}, 3, "0$1,2$3"},  // the rows count anew after a new thickness
+  };
+  table = ListTemplate("$行数=2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plate_lists);
+    TallyPlates(c.thicknesses);
+    double x = 0, y = 0;
+    boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
+    EXPECT_EQ(OrderSheet_Layout8(x, y, tally, settings, table).pages, c.pages);
+    EXPECT_EQ(PanelRequest().PagePlateLists, c.plate_lists);
+  }
+}
+
 // A refused layout-8 run leaves no page plate lists for the placement.
 TEST_F(PlateListTest, Layout8RefusedRunEmptiesThePagePlateLists) {
   AddRect(0, 0, 300, 200, {"G1"});
@@ -275,6 +390,8 @@
   EXPECT_EQ(At(before, 16, 0), (Strings{"○"}));
   EXPECT_EQ(At(before, 21, 0), (Strings{"○"}));
   EXPECT_EQ(At(before, 22, 0), (Strings{}));
+  // Both SS400 plates on the first page, the SM490A plate on the second.
+  EXPECT_EQ(TotalWeights(run.csv_table_name), (Strings{"９．９", "５．７"}));
 }
 
 }  // namespace
